A path in an `expect` line cannot reach a state key that contains a dot or an opening bracket, because both characters end a key. A value stored under a key such as `1.2` therefore cannot be checked by path at all.

Let a script write such a key in brackets and single quotes, as in `levels['1.2'].stars`, with a quote inside the key written twice. A quoted key means exactly that key, so `['length']` never gives a count. A badly quoted key should be reported with its own reason instead of as a bad index. Paths without a quote after a bracket keep working as they do now.

The path syntax has two separators, '.' and '[', and a plain key runs until `path.find_first_of(".[", i)` finds one of them. The comment above `SplitPath` states the consequence itself: a state key containing either character cannot be addressed. JSON puts no such limit on its keys, so a version number or a file name used as a key in the state is out of reach of a path.

Take a state in which `levels` is an object with the key `1.2`, whose value has a field `stars`. The path `levels.1.2.stars` becomes the keys `levels`, `1`, `2` and `stars`. `Find` looks for the key `1` under `levels`, does not find it and returns `std::nullopt`. The path is well formed as far as the parser is concerned, so the script author only learns that there is no value there.

Brackets do not help today either. For `levels['1.2'].stars` the bracket branch takes the text up to the first ']' as `digits`, which gives `'1.2'` with its quotes. That text contains characters other than digits, so the path is rejected with the reason that it has a bad index and should be written as `name[0]`. This also means the notation is free: a bracket followed by a quote is always an error now, so giving it a meaning changes no path that is accepted today.

I considered a backslash before the dot instead. The scripts already use a backslash for `\"` and `\\` inside double quotes, so an escaped dot in a path would have to be read with two sets of rules in mind. It would also change plain keys that contain a backslash, which are taken literally today. Brackets with a quoted key leave plain keys untouched and look like the index notation that the paths already have.

I choose single quotes for a similar reason. Double quotes wrap a whole word in a script, so a double-quoted key inside such a word would need a backslash before each quote. With single quotes, `levels['1.2'].stars` can stand in the script as it is. Only a key with a blank in it needs the usual double quotes around the whole word.

A quoted key has to be able to hold anything, including the quote itself, so I need one escape. Doubling the quote is enough: `names['it''s']` addresses the key `it's`. Everything else between the quotes is copied as it stands. In particular, a ']' inside the key must not end it, so the reader cannot search for the first ']' as the index code does. It has to walk character by character until it meets a quote that is not doubled.

This gives two different readers behind one bracket, and I want to keep the loop in `SplitPath` short. `ReadIndex` therefore takes over the present index code with its checks, its nine-digit limit and its reason text unchanged, and `ReadQuotedKey` handles the new form. Both add one step and move `i` past the closing bracket, so the loop only has to choose between them, and `expectKey = false` after them serves both.

Because `expectKey` becomes false after a quoted key, the existing rules for what may follow apply without new code. In `a['b']c` the loop reaches `c` with no key expected, breaks out, and the path is rejected for the text left over, just like `a[0]b`. A second bracket may follow directly, so `a['b.c'][0]` is a key followed by an index.

The word `length` needs a decision. For a plain key, `Find` first looks for a real key of that name and otherwise falls back to the size of the array, object or text. If a quoted key did the same, `['length']` on an object without that key would quietly give the number of its members. I want quoting to mean the key and nothing else, so the step has to remember whether the key was quoted.

That is why the variant changes from a bare `std::string` to a small `Key` struct with `name` and `quoted`. The alternative is a third variant type for quoted keys, but then `Find` would need the same object lookup in two branches. With a flag, the lookup stays shared and only the fallback condition gains `!key.quoted`. As an example, if `trees` is an array of two elements, `trees.length` still gives 2, while `trees['length']` finds nothing, because an array has no keys.

Quoting can go wrong in two ways, and they deserve different reasons. In `levels['1.2` or `levels['1.2'` the key is never closed, and the reason should show the full form `name['key']`. In `names['it's']` the quote after `it` is followed by `s`, so the author most likely forgot to double it, and the reason should say that. I tell the two apart by whether anything follows the position where the reader stopped. Both cases give the bad index reason now, and that advice would send the author in the wrong direction.

The bounds need some care, because `std::string::compare` throws when its start position lies beyond the end of the string, and failures here are meant to come back as text. The reader is only entered when `['` stands at `i`, so its first position `i + 2` is at most the size of the path. After that it moves by one character it has looked at or by two it has matched, so it never passes the end. An empty quoted key, `['']`, comes out as the empty name, which JSON permits as a key.

`Check` is what `Script` calls for an `expect` line, and the script runner passes its words to `Evaluate`, so both sides have to agree on the syntax. They should agree without further work, since the parsing stays in `SplitPath` for both. The signatures of the class do not change either, so no caller has to be touched.

Tests should pin down that `levels['1.2'].stars` passes `Check` and reaches the value, that a key with '[', ']' or a doubled quote is found, and that `['length']` does not give a count while plain `length` still does. They should also cover both kinds of bad quoting with their reasons, and `a['b']c` as a rejected path. An index such as `trees[1].id` and a bad one such as `trees[x]` should keep the result and the reason they have now.

@@ -4,6 +4,10 @@
  * reached according to its JSON type. Check runs the same path parser without a state, so a
  * malformed expectation can be reported before anything is evaluated. Failures come back as text,
  * in an Outcome or a reason, rather than as exceptions.
+ *
+ * A key holding a character that the path itself uses goes in brackets and single quotes:
+ * levels['1.2'].stars is the field "stars" of what the key "1.2" holds under "levels". A quote
+ * inside such a key is written twice; everything else between the quotes is taken as it stands.
  */
 #include "platform/automation/Expectation.h"
 
@@ -15,28 +19,73 @@
 namespace {
 
 // A step of a path: a key of an object or an index of an array.
-using Step = std::variant<std::string, size_t>;
+// A quoted key, written ['like.this'], means exactly that key of an object, while a plain one may
+// also be the built-in "length".
+struct Key {
+  std::string name;
+  bool quoted = false;
+};
+using Step = std::variant<Key, size_t>;
+
+// Reads the index whose '[' is at path[i], adds it to the steps and moves i past the ']'.
+bool ReadIndex(const std::string& path, size_t& i, std::vector<Step>& steps, std::string& reason) {
+  const size_t close = path.find(']', i);
+  const std::string digits = close == std::string::npos ? "" : path.substr(i + 1, close - i - 1);
+  // A missing ']' leaves digits empty and fails here too. The nine-digit limit keeps
+  // std::stoul from overflowing and throwing.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
+    reason = "the path '" + path + "' has a bad index; write it as name[0]";
+    return false;
+  }
+  steps.emplace_back(static_cast<size_t>(std::stoul(digits)));
+  i = close + 1;
+  return true;
+}
+
+// Reads the quoted key whose "['" is at path[i], adds it to the steps and moves i past the "']".
+// The key may hold '.', '[' and ']', so only a quote that is not doubled ends it.
+bool ReadQuotedKey(const std::string& path, size_t& i, std::vector<Step>& steps, std::string& reason) {
+  std::string name;
+  size_t at = i + 2;
+  while (at < path.size()) {
+    if (path[at] != '\'') {
+      name += path[at];
+      ++at;
+    } else if (path.compare(at, 2, "''") == 0) {
+      name += '\'';
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  // Here at is the closing quote, or the end of the path when there is none.
+  if (at + 1 >= path.size()) {
+    reason = "the path '" + path + "' has a quoted key that is not closed; write it as name['key']";
+    return false;
+  }
+  if (path[at + 1] != ']') {
+    reason = "the path '" + path + "' has a stray quote in a quoted key; write a quote inside a key twice";
+    return false;
+  }
+  steps.emplace_back(Key{name, true});
+  i = at + 2;
+  return true;
+}
 
 // Splits in one pass, with expectKey telling whether a key must come next: "trees[0].level"
 // becomes "trees", 0, "level". A misplaced character breaks out of the loop early, and the test
 // after it rejects the path because text is left over or a key is still owed. Since '.' and '['
-// end a key, a state key containing either cannot be addressed.
+// end a plain key, a state key containing either has to be quoted: "levels['1.2'].stars" becomes
+// "levels", "1.2", "stars".
 bool SplitPath(const std::string& path, std::vector<Step>& steps, std::string& reason) {
   steps.clear();
   size_t i = 0;
   bool expectKey = true;
   while (i < path.size()) {
     if (path[i] == '[') {
-      const size_t close = path.find(']', i);
-      const std::string digits = close == std::string::npos ? "" : path.substr(i + 1, close - i - 1);
-      // A missing ']' leaves digits empty and fails here too. The nine-digit limit keeps
-      // std::stoul from overflowing and throwing.
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
-        reason = "the path '" + path + "' has a bad index; write it as name[0]";
-        return false;
-      }
-      steps.emplace_back(static_cast<size_t>(std::stoul(digits)));
-      i = close + 1;
+      // A quote right after the bracket opens a key; anything else has to be an index.
+      const bool quoted = path.compare(i, 2, "['") == 0;
+      if (quoted ? !ReadQuotedKey(path, i, steps, reason) : !ReadIndex(path, i, steps, reason)) return false;
       expectKey = false;
       continue;
     }
@@ -50,7 +99,7 @@
     }
     if (!expectKey) break;  // "a[0]b"
     const size_t end = path.find_first_of(".[", i);
-    steps.emplace_back(path.substr(i, end == std::string::npos ? std::string::npos : end - i));
+    steps.emplace_back(Key{path.substr(i, end == std::string::npos ? std::string::npos : end - i), false});
     i = end == std::string::npos ? path.size() : end;
     expectKey = false;
   }
@@ -137,10 +186,11 @@
       at = &(*at)[*index];
       continue;
     }
-    const std::string& key = std::get<std::string>(step);
-    if (at->is_object() && at->contains(key)) {
-      at = &(*at)[key];
-    } else if (key == "length" && (at->is_array() || at->is_object() || at->is_string())) {
+    const Key& key = std::get<Key>(step);
+    // A real key named "length" comes before the built-in one, and a quoted key is never built in.
+    if (at->is_object() && at->contains(key.name)) {
+      at = &(*at)[key.name];
+    } else if (!key.quoted && key.name == "length" && (at->is_array() || at->is_object() || at->is_string())) {
       return at->is_string() ? nlohmann::json(at->get<std::string>().size()) : nlohmann::json(at->size());
     } else {
       return std::nullopt;
